Two wobble tests can pass without any wobble taking place. The destroyed-object test accepts a routine that never started as one that ended. The snap-to-rest test checks beforehand only that the position has moved, so rotation or scale could stand still throughout. Both should fail when an effect does not start, and the snap test also when one is not under way just before the snap.

`AWobbleOfADestroyedObjectEndsQuietly` takes the rotation handle right after `StartCase(0)`, destroys the object, steps two frames and expects the handle not to be running. A default `RoutineHandle` also reads as not running. If `StartCase(0)` did nothing, `running` would be that empty handle, `EXPECT_FALSE(running.IsRunning())` would hold and no error would be logged. The test would then pass without having tested destruction.

`TheStepPastTheTimeSnapsToRest` has the same flaw for two of its three effects. It starts all three, but before the snap it only checks that the position differs from (3, 4, 0.5). The later expectations, a scale of (1, 1, 1) and an angle near 10, are also the values of an object that never scaled or turned. The last loop, which expects no kind to be running, is equally satisfied by a kind that never ran.

For the destroyed object I assert that the handle is running before the call to `Engine::Destroy`. I use `ASSERT_TRUE` because the rest of the test means nothing without a running wobble. I leave the number of frames alone: the first 0.25 s are applied by the start and two frames bring the effect to 0.75 s, short of its one second. The effect's own duration therefore cannot explain why the routine is over. An extra frame before the destruction would bring it to exactly one second and blur that.

For the snap I check that each kind is running after the starts, then compare all three poses with the formulas at 0.9 of the time. An inequality for scale and angle would be shorter, but the angle passes through a quaternion, so rounding alone could make it differ from 10. The formula values are safer. `Bounce(10, 20, 0.9f, 2)` is about 9.90, which is well outside a tolerance of 1e-3 around the resting 10. `FullControle(1, 2, 0.9f, 1)` is about 0.94 against a resting 1, and the position is about (3.02, 4.03) against (3, 4). Elapsed time is probably summed from steps of 0.3, which are not exact in binary, so I allow 1e-4 for scale and position. The existing inequality on the position stays.

Suppose the scale effect never starts. Under the present checks its scale is 1 before and after the snap, its routine is not running at the end, and the test passes. With the new checks the test fails twice: once because the scale routine is not running after the start, and again because 1 is not within 1e-4 of 0.94. If the routine runs but leaves the scale untouched, the second check still catches it. The list of kinds is now needed both after the starts and at the end, so I name it once as `kinds` and have both loops print the kind that fails.

@@ -124,7 +124,10 @@
 TEST_F(TouchCovfefeTest, AWobbleOfADestroyedObjectEndsQuietly) {
     wobble->StartCase(0);
     const Engine::RoutineHandle running = wobble->GetRoutine(EMovement::rotation);
+    // A handle that never ran also reads as not running, so the wobble has to be under way first.
+    ASSERT_TRUE(running.IsRunning());
     Engine::Destroy(wobble->gameObject());
+    // Two more frames reach 0.75 s of the effect's one second: its own time cannot have ended it.
     harness.Step(2);
     EXPECT_FALSE(running.IsRunning());
     EXPECT_EQ(harness.logs().Count(Engine::LogLevel::Error), 0u);
@@ -137,18 +140,30 @@
 };
 
 TEST_F(TouchCovfefeSnapTest, TheStepPastTheTimeSnapsToRest) {
+    constexpr EMovement kinds[] = {EMovement::rotation, EMovement::scale, EMovement::translation};
     for (int index = 0; index < 3; ++index) {
         wobble->StartCase(index);
     }
+    for (const EMovement kind : kinds) {
+        EXPECT_TRUE(wobble->GetRoutine(kind).IsRunning()) << "kind " << static_cast<int>(kind);
+    }
     harness.Step(2);
-    EXPECT_NE(wobble->transform()->localPosition(), (Vector3{3, 4, 0.5f}));
+    // Three steps of 0.3 s are applied by now. Each effect is still off its rest value, so that the
+    // rest pose found after the next step comes from the snap.
+    const float t = 0.9f;
+    EXPECT_NEAR(Angle(), TouchCovfefe::Bounce(10, 20, t, 2), 1e-3);
+    EXPECT_NEAR(wobble->transform()->localScale().x, TouchCovfefe::FullControle(1, 2, t, 1), 1e-4);
+    const Vector3 position = wobble->transform()->localPosition();
+    EXPECT_NEAR(position.x, TouchCovfefe::Bounce(3, 1, t, 2), 1e-4);
+    EXPECT_NEAR(position.y, TouchCovfefe::Bounce(4, 1, t, 2), 1e-4);
+    EXPECT_NE(position, (Vector3{3, 4, 0.5f}));
     harness.Step();
     EXPECT_EQ(wobble->transform()->localPosition(), (Vector3{3, 4, 0.5f}));
     EXPECT_EQ(wobble->transform()->localScale(), (Vector3{1, 1, 1}));
     EXPECT_NEAR(Angle(), 10, 1e-4);
     harness.Step();
-    for (const EMovement kind : {EMovement::rotation, EMovement::scale, EMovement::translation}) {
-        EXPECT_FALSE(wobble->GetRoutine(kind).IsRunning());
+    for (const EMovement kind : kinds) {
+        EXPECT_FALSE(wobble->GetRoutine(kind).IsRunning()) << "kind " << static_cast<int>(kind);
     }
 }
 
